The map end-to-end test follows a fresh game through winning level 1 and back to the map, but it stops within the same run of the app. It therefore says nothing about whether the won level survives closing the game. Extend the scenario so that the app is closed and opened again on the same data folder. The second launch should stay on the map instead of starting level 1 again, show the same coins and stars, keep the stars of level 1, and still have the second level open. Losing progress between runs is what players would mind most.

The present test builds one TestRuntime, wins level 1 and checks the map. Its last check is that newestUnlockedSlot() is 1. Every one of these checks happens while the first GameDataManager is still alive. That matters because LoadJson() does not necessarily read the file: the store keeps the last save as its document in memory, returns that document on a reload, and writes the file later on a worker thread. So the LoadJson() before `after` is taken proves that the store agrees with itself, and not that the progress is on disk.

A second launch is the direct way to cover this. I considered parsing the saved file by hand inside the test, but that would only check the numbers. It would miss the behaviour that the file exists for: the map must open from a played game without treating it as a first run. TestRuntime already has a constructor that takes an existing data folder, meant for testing what survives a restart, so the scenario needs no new support code.

The folder has to outlive the first runtime. A default TestRuntime owns its temporary folder and removes it on destruction, so the test now holds its own TempDir and passes its path to both launches. It is declared before either runtime, so it is also destroyed after them. The first runtime sits in a unique_ptr so that it can be ended in the middle of the test, and `rt` becomes a reference to it, which leaves the existing steps and checks as they are. The seed stays 7, the value the default constructor uses.

Both launches need the same preparation: a fresh session, a new runtime and the build list. I put that in one small helper, Launch. Resetting the session matters most the second time, because GameManager is a process-wide object. Without the reset, the level and flags from the first run would leak into the second one, which would then not resemble a newly started app. Loading the loading scene stays in the test, since the check that skips when there is no level scene has to come first.

Before the first runtime goes away, the test asserts FinishSaving(). That waits until the file holds the last save and reports a failed write, so a disk problem shows up as its own message rather than as odd totals later. After the reset, `rt`, `level` and `store` must not be used, and the comment at that line says so. What the second launch is compared with is copied by then: `after` is a Stats value and the best stars of level 1 are an int.

Take a win that leaves 120 coins and 3 stars in `after`, and suppose the write to the file fails. Under the present lines, LoadJson() hands back the document in memory, the header shows 120 and 3, and the test passes. Under the new lines, FinishSaving() returns false and the test stops there. If the write succeeds but the second launch starts level 1 again, the active scene is not "MapScene", and the assertion after the five seconds fails with its own message.

Five seconds is a deliberate choice for the second launch. It is the time in which the first launch gets through the tip, the map load and its own start of level 1, so a repeated automatic start should show within the same span. The first-run decision is probably taken from the saved progress when the map starts; the return to the map in the first run already relies on something similar, but this is the assumption I would check first if the new assertion failed.

For the totals, I compare coins and stars both in the reloaded store and in the header, because a correct file with a stale header would still mislead the player. I also require the stars of level 1 to be above zero before the restart; otherwise, comparing two zeros would prove nothing. Finally, newestUnlockedSlot() must still be 1, so the second level remains open after the restart.

@@ -1,6 +1,10 @@
-// From a fresh data folder to the map, the first level started by itself, won, and back on the map.
+// From a fresh data folder to the map, the first level started by itself, won, and back on the map;
+// then the app opened again on the same folder, with the progress kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/node.h"
@@ -23,10 +27,18 @@
   return map && map->header.Item(item) ? map->header.Item(item)->text : "<no map>";
 }
 
+// A new run of the app on `dataDir`: a fresh session and the build list registered, no scene loaded yet.
+std::unique_ptr<testing_support::TestRuntime> Launch(const std::filesystem::path& dataDir) {
+  GameManager::ResetSession();
+  auto launched = std::make_unique<testing_support::TestRuntime>(dataDir, uint64_t{7});
+  RegisterBuildList();
+  return launched;
+}
+
 TEST(MapEndToEnd, AFreshGameReachesTheMapPlaysLevelOneAndReturnsWithTheNewTotals) {
-  GameManager::ResetSession();
-  testing_support::TestRuntime rt;
-  RegisterBuildList();
+  testing_support::TempDir folder;  // outlives both launches
+  auto first = Launch(folder.path());
+  testing_support::TestRuntime& rt = *first;
   if (engine::SceneManager::sceneCountInBuildSettings() <= kMapSceneIndex + 1)
     GTEST_SKIP() << "restaurant 1 has no level scene in the build list yet";
 
@@ -63,6 +75,26 @@
   EXPECT_EQ(HeaderValue(HeaderItems::Vegitables), std::to_string(after.currentSupplies));
   // The second level is open and carries the player marker.
   EXPECT_EQ(MapSelectionScript::Instance()->newestUnlockedSlot(), 1);
+  const int bestStars = store->data.restorent[0].eprisode[0].eprisodeStars;
+  EXPECT_GT(bestStars, 0);
+
+  // The app is closed and opened again: the map comes from the file, not from the store's memory.
+  ASSERT_TRUE(store->FinishSaving()) << "the won level did not reach the saved game";
+  first.reset();  // `rt`, `level` and `store` end here
+  const auto second = Launch(folder.path());
+  engine::SceneManager::LoadScene(kLoadingSceneIndex);
+  second->advance(5.0);  // as long as the first launch had to start level 1
+  ASSERT_EQ(second->runtime().activeScene()->name(), "MapScene") << "the second launch did not stay on the map";
+  GameDataManager* reopened = GameDataManager::Instance();
+  ASSERT_TRUE(reopened);
+  reopened->LoadJson();
+  EXPECT_EQ(reopened->data.playerData.stats.currentCoins, after.currentCoins);
+  EXPECT_EQ(reopened->data.playerData.stats.totalStars, after.totalStars);
+  EXPECT_EQ(reopened->data.restorent[0].eprisode[0].eprisodeStars, bestStars);
+  EXPECT_EQ(HeaderValue(HeaderItems::Coins), std::to_string(after.currentCoins));
+  EXPECT_EQ(HeaderValue(HeaderItems::Stars), std::to_string(after.totalStars));
+  ASSERT_TRUE(MapSelectionScript::Instance());
+  EXPECT_EQ(MapSelectionScript::Instance()->newestUnlockedSlot(), 1);
 }
 
 }  // namespace
